The platform layer promises that a file id is the same for one file or folder whichever path reaches it, and differs between separate objects. The platform file system tests do not check that promise. Cover files and folders reached by a direct and a roundabout path, two files with equal contents, and paths that name nothing. A wrong id could make callers confuse files.

The comment at the top names what these tests cover: what a path names, folder listings, folders read as streams, and writable folders. The identity of a file or folder is not among them. Yet platform_getfileid is declared in the same header as the other calls, with a clear contract: equal ids mean the same object, the result is 0 with the id filled, and it is -1 when the path cannot be looked at. As the three systems probably get their ids in different ways, a fault could sit in one build and stay unnoticed.

I write one table-driven test on the existing fixture. Each case holds a path and a detour, which is a second spelling of the same object through "sub/..". For example, seven.bin is also asked for as sub/../seven.bin, and the temporary folder itself as sub/.. below it. Both calls must return 0 and agree in dev and ino. The header also speaks of links, but creating a link needs either system-specific calls or rights that a Windows account may lack. The detour needs neither, and it still catches an id derived from the text of the path. The test therefore makes no claim about links.

Agreement alone is too weak, because a function that returns 0 and always gives the same id would satisfy it. So I keep the ids of the earlier cases and require each new id to differ from all of them. The comparison has to take dev and ino together: objects on one volume normally share dev, so expecting dev to differ would be wrong. The ids start zeroed, which means that a call that reports success without filling them gives equal zero ids for the first two cases and fails there.

The file twin.bin makes that second check sharper. It gets the bytes 1234567, the same as seven.bin, so both files are 7 bytes long. If an implementation used the size as ino, both would get 7 on the same volume. Today no check here would notice that; with the new test, the twin.bin case fails against the stored id of seven.bin. Under the documented behaviour the two files have separate ids and the case passes. Folders belong in the table as well, since the header promises ids for them too, and opening a folder to look at it may need different handling from opening a file.

For failures I pin down two paths: missing, which names nothing, and seven.bin/below, which tries to go through a plain file. Both must give -1. I do not check what the id holds after a failure, and I do not pass a null path, because the header settles neither. The opening comment has to mention the new subject, so that its summary remains true.

@@ -1,6 +1,6 @@
 // The platform layer's file system calls that the core file system, the
-// player and offline rendering stand on: what a path names, folder listings,
-// folders read as streams, and writable folders.
+// player and offline rendering stand on: what a path names, which object it
+// reaches, folder listings, folders read as streams, and writable folders.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,40 @@
         EXPECT_EQ(platform_pathkind(c.path.c_str(), nullptr), c.kind);
     }
     EXPECT_EQ(platform_pathkind(nullptr, nullptr), PLATFORM_PATH_NONE);
+}
+
+TEST_F(PlatformFs, FileIdTellsObjectsApartHoweverThePathIsSpelt)
+{
+    // The same bytes as seven.bin: equal contents do not make two files one object.
+    ASSERT_TRUE(testutil::WriteFile(dir_.file("twin.bin"), "1234567"));
+    // Each case is one object reached by two spellings of its path.
+    struct Case {
+        std::string path;
+        std::string detour;
+    } cases[] = {
+        {dir_.file("seven.bin"), dir_.file("sub/../seven.bin")},
+        {dir_.file("twin.bin"), dir_.file("sub/../twin.bin")},
+        {dir_.file("sub/inner.txt"), dir_.file("sub/../sub/inner.txt")},
+        {dir_.file("sub"), dir_.file("sub/../sub")},
+        {dir_.path(), dir_.file("sub/..")},
+    };
+    std::vector<platform_fileid> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform_fileid id = {};
+        platform_fileid again = {};
+        ASSERT_EQ(platform_getfileid(c.path.c_str(), &id), 0);
+        ASSERT_EQ(platform_getfileid(c.detour.c_str(), &again), 0);
+        EXPECT_EQ(again.dev, id.dev);
+        EXPECT_EQ(again.ino, id.ino);
+        // Objects on one volume share dev, so only the pair has to differ.
+        for (const platform_fileid& other : seen)
+            EXPECT_FALSE(other.dev == id.dev && other.ino == id.ino);
+        seen.push_back(id);
+    }
+    platform_fileid none = {};
+    EXPECT_EQ(platform_getfileid(dir_.file("missing").c_str(), &none), -1);
+    EXPECT_EQ(platform_getfileid(dir_.file("seven.bin/below").c_str(), &none), -1);
 }
 
 TEST_F(PlatformFs, FolderListingGivesEveryNameOnceWithoutTheDotEntries)
